The workbook text tests check awkward characters (CR LF, a lone carriage return, U+0002, U+0008, a text that reads "_x0041_") only through a save with nothing changed. People mostly save because they changed something, so a loss on that path would go unnoticed. Please check that these texts come back exactly after a neighbouring cell is filled, after rows are inserted and removed, and after a number is changed and a record appended through the database table. Also check that the texts in the edited "Notes" workbook survive being read and saved once more.

The first test reads each source workbook, passes the resulting `sheets` straight to `db::writeWorkbook`, and compares two readings of the saved file with `c.expected`: one by openpyxl and one by our own reader. Nothing touches `sheets` between the read and the write. The test therefore proves that reading and writing preserve the characters, but it says nothing about a sheet that was changed in memory first.

That gap matters because an ordinary save follows a change. `Sheet::setCell` puts a cell among the existing ones, and `insertRows` and `removeRows` move cells together with their marks. The texts are held in a pool and named by handles, so a mistake in any of these operations could attach a wrong text or lose a mark while the unedited round trip still passes. I have no sign that such a mistake exists. I want the tests to notice one if it appears.

The check I need after each change is the one the first test already makes: write the sheets, read the file with openpyxl, read it with our reader, and compare both with the expected list. Copying those lines for every variant would make it easy for one copy to lose a comparison. I put them into a helper, `expectSaved`, which takes the sheets, a path and the expected texts.

The helper keeps both comparisons and both assertions on success. It also asserts that exactly one sheet comes back before it indexes `back[0]`, which the present lines do without checking. A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so a later variant still runs and reports its own result. The failure messages no longer say which save they concern, so each caller in the first test names it with `SCOPED_TRACE`.

In the first test I keep the unedited save and then fill the empty cell B1 with the text "beside". Both sources hold their texts in column A, so this inserts a cell between A1 and A2 in row order. For "texts.xlsx" the present lines expect A1='a\r\nb' directly followed by A2='lone\rcr'. After the change, B1='beside' must stand between those two, and each original entry must be identical to what it was. The ".xls" source goes through the same steps, so texts that came through the other reader are covered as well.

The test's name speaks of an unedited save, which would then be only half true. I shorten it to `ASaveGivesBackEveryCharacterAsTheSourceReads` and extend the comment above it. The comment at the top of the file gets the same correction.

The second case needs no source file. It fills a `db::Sheet` with `setCell`, marking each text as `db::CellKind::Text`, and saves it. The five awkward texts are joined by "007", because the mark is what keeps that one from being written as the number 7. If a row move separated a mark from its cell, the awkward texts might well survive while "007" would not.

Then the rows move. `insertRows(1, 2)` leaves 'a\r\nb' in A1 and moves 'lone\rcr' from A2 to A4, with the later texts following it to A5 through A8. `removeRows(4, 1)` counts rows from zero, so it takes out the fifth row, where 'x\x02y' then sits. The result is 'lone\rcr' in A4, 'x\x08y' in A5, '_x0041_' in A6 and '007' in A7. Removing a row from the middle is deliberate: the rows on both sides of it have to keep the right texts. The two empty rows also show that the saved file keeps the positions and does not close the gap.

The third case goes through `db::connect` and the table model, which is how the database window changes a workbook. The source has a "Words" column with the awkward texts and a "Qty" column with the numbers 1 to 5. The test sets the first quantity to 10 and appends a record with "added" and 11. Openpyxl must then read the five texts unchanged in A2 to A6 and "added" in A7. A second reading requires B2 and B7 to be 10 and 11, because without it the texts could look fine even though the numbers were not written.

I keep the appended text plain there. The subject of that case is what happens to texts nobody touched, and a control character typed through the table would be a separate question about how the table takes input. The case that uses `setCell` already covers awkward texts that the program itself puts into a sheet.

The "Notes" test already makes several changes through the table and ends with openpyxl's view of the file, where a row such as '0789', '0123' and the number 7 shows text and number side by side. What it leaves open is whether our reader recovers that distinction from a file our writer produced after edits. I read the file with `db::readWorkbook`, write it to "Again.xlsx", and require `kTexts` to give the same list for both files. Since `kTexts` reports only cells openpyxl reads as `str`, a "0789" that turned into a number would vanish from the second list and fail the comparison.

I do not use `expectSaved` in that test. Its second comparison goes through `ours`, which prints every filled cell, so the quantities and dates would appear there but not in the list `kTexts` gives. Filtering `ours` by cell kind would fix that, but it would also weaken the helper for the sheets that hold only texts. Comparing openpyxl's two readings answers the question directly. The table case avoids the helper for the same reason.

There are a few traps in the expected values. The lists hold Python's `repr`, so a carriage return is written as `\\r` in the C++ literal, while the texts handed to `setCell` contain the real characters. In "x\x02y" the hex escape ends at the `y`, which is not a hex digit, so the literal has three characters as intended. The openpyxl script has to write "_x005F_x0041_" to make a cell that reads "_x0041_", exactly as the first test's script does.

No program code has to change with this, because every call is one the workbook and table headers already declare. The new checks rest on their documented behaviour: cells and marks move together, a marked text is written as a text, and a change to one cell leaves the others alone. The cost is a few more short Python runs in the suite, which seems fair for covering the save that people actually make.

@@ -1,5 +1,6 @@
 // Texts in workbooks as other programs wrote them: every character a cell holds comes back from
-// an unedited save as python3-openpyxl and python3-xlrd read it from the source (line ends, lone
+// an unedited save, and from one made after other cells were edited, as python3-openpyxl and
+// python3-xlrd read it from the source (line ends, lone
 // carriage returns, control characters, a text that looks like an escape); and a column is a
 // number or date column only when its cells are numbers or dates, so texts of digits or texts
 // beginning with a date stay texts through an edit.
@@ -63,6 +64,18 @@
                    {json(names), json(texts)});
 }
 
+// Saves the sheets at path and expects the texts of the one sheet back, in the same form, from
+// openpyxl and from our own reader. For sheets whose filled cells are all texts.
+void expectSaved(const db::Sheets& sheets, const QString& path, const QStringList& expected) {
+  QString error;
+  ASSERT_TRUE(db::writeWorkbook(path, sheets, &error)) << error.toStdString();
+  EXPECT_EQ(runPython(kTexts, {path}).split('\n'), expected) << "openpyxl's reading of the save";
+  db::Sheets back;
+  ASSERT_TRUE(db::readWorkbook(path, &back, &error)) << error.toStdString();
+  ASSERT_EQ(back.size(), 1);
+  EXPECT_EQ(ours(back[0]).split('\n'), expected) << "our reading of the save";
+}
+
 }  // namespace
 
 // A text with CR LF, one with a lone CR, one with U+0002, one with U+0008, a text that reads
@@ -71,8 +84,9 @@
 // character. The ".xlsx" is written by openpyxl (which writes CR as a character reference and
 // cannot write a control character but as the format's escape); the ".xls" by xlwt, its sheet
 // shaped as Perl's Spreadsheet::WriteExcel leaves one (TEST_JAPAN, control characters in its
-// texts).
-TEST(WorkbookTexts, AnUneditedSaveGivesBackEveryCharacterAsTheSourceReads) {
+// texts). A text then put into the empty cell beside the first one is saved with them and
+// changes none of them.
+TEST(WorkbookTexts, ASaveGivesBackEveryCharacterAsTheSourceReads) {
   struct Case {
     const char* source;
     const char* writer;
@@ -110,13 +124,71 @@
     ASSERT_TRUE(db::readWorkbook(source, &sheets, &error)) << error.toStdString();
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(ours(sheets[0]).split('\n'), c.expected) << "our reading of the source";
-    const QString saved = dir.filePath(QString(c.source) + ".saved.xlsx");
-    ASSERT_TRUE(db::writeWorkbook(saved, sheets, &error)) << error.toStdString();
-    EXPECT_EQ(runPython(kTexts, {saved}).split('\n'), c.expected) << "openpyxl's reading of the unedited save";
-    db::Sheets back;
-    ASSERT_TRUE(db::readWorkbook(saved, &back, &error)) << error.toStdString();
-    EXPECT_EQ(ours(back[0]).split('\n'), c.expected) << "our reading of the unedited save";
+    {
+      SCOPED_TRACE("the unedited save");
+      expectSaved(sheets, dir.filePath(QString(c.source) + ".saved.xlsx"), c.expected);
+    }
+    SCOPED_TRACE("the save after the cell beside the first text was filled");
+    sheets[0].setCell(0, 1, QString("beside"));
+    QStringList edited = c.expected;
+    edited.insert(1, "B1='beside'");
+    expectSaved(sheets, dir.filePath(QString(c.source) + ".edited.xlsx"), edited);
   }
+}
+
+// Texts put into a sheet by the program itself, one of them of digits: saved as they were given,
+// and saved again after empty rows went in among them and a row was taken out, each text whole
+// and still a text in the row it moved to.
+TEST(WorkbookTexts, TextsMovedWithTheirRowsKeepEveryCharacter) {
+  const QStringList texts = {"a\r\nb", "lone\rcr", "x\x02y", "x\x08y", "_x0041_", "007"};
+  QTemporaryDir dir;
+  db::Sheet sheet;
+  sheet.name = "Texts";
+  for (int r = 0; r < texts.size(); ++r) sheet.setCell(r, 0, texts[r], db::CellKind::Text);
+  {
+    SCOPED_TRACE("as filled");
+    expectSaved(db::Sheets{sheet}, dir.filePath("Filled.xlsx"),
+                {"A1='a\\r\\nb'", "A2='lone\\rcr'", "A3='x\\x02y'", "A4='x\\x08y'", "A5='_x0041_'", "A6='007'"});
+  }
+  SCOPED_TRACE("after the rows moved");
+  sheet.insertRows(1, 2);  // the second text and those below it move down by two
+  sheet.removeRows(4, 1);  // the third text, now in the fifth row, goes
+  expectSaved(db::Sheets{sheet}, dir.filePath("Moved.xlsx"),
+              {"A1='a\\r\\nb'", "A4='lone\\rcr'", "A5='x\\x08y'", "A6='_x0041_'", "A7='007'"});
+}
+
+// The same kinds of text beside a column of numbers, in a workbook edited through the table the
+// database window shows: a number written and a record appended reach the file, and the texts
+// nobody touched keep every character.
+TEST(WorkbookTexts, AnEditThroughTheTableLeavesTheOtherTextsAsTheyWere) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Words.xlsx");
+  runPython(R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+s = wb.active
+s.title = 'Words'
+s.append(['Words', 'Qty'])
+for r, text in enumerate(['a\r\nb', 'lone\rcr', 'x_x0002_y', 'x_x0008_y', '_x005F_x0041_']):
+    s.append([text, r + 1])
+wb.save(sys.argv[1])
+)",
+            {file});
+  db::Refusal why;
+  auto connection = db::connect(db::paramsForFile(file) << "FirstRowNames=Yes" << "Writable=Yes", &why);
+  ASSERT_TRUE(connection) << why.message.toStdString();
+  QString error;
+  auto table = connection->open("Words", &error);
+  ASSERT_TRUE(table) << error.toStdString();
+  ASSERT_TRUE(table->setValue(0, 1, 10)) << table->errorString().toStdString();
+  ASSERT_TRUE(table->appendRow({{0, QString("added")}, {1, 11}})) << table->errorString().toStdString();
+  EXPECT_EQ(runPython(kTexts, {file}).split('\n'),
+            (QStringList{"A1='Words'", "B1='Qty'", "A2='a\\r\\nb'", "A3='lone\\rcr'", "A4='x\\x02y'",
+                         "A5='x\\x08y'", "A6='_x0041_'", "A7='added'"}));
+  EXPECT_EQ(runPython("import sys, openpyxl; s = openpyxl.load_workbook(sys.argv[1])['Words']; "
+                      "print(s['B2'].value, s['B7'].value)",
+                      {file}),
+            "10 11");
 }
 
 // Texts of digits and texts beginning with a date, as openpyxl writes them, beside a column of
@@ -185,6 +257,12 @@
             (QStringList{"[('str', '0456'), ('str', '007'), ('int', 8), ('datetime', '2020-05-01 00:00:00')]",
                          "[('str', '2021-01-02'), ('str', '12'), ('str', 'abc'), ('datetime', '2021-01-01 00:00:00')]",
                          "[('str', '0789'), ('str', '0123'), ('int', 7), ('NoneType', 'None')]"}));
+  // The workbook the edits wrote, read and saved once more, gives openpyxl the same texts.
+  db::Sheets sheets;
+  ASSERT_TRUE(db::readWorkbook(file, &sheets, &error)) << error.toStdString();
+  const QString again = dir.filePath("Again.xlsx");
+  ASSERT_TRUE(db::writeWorkbook(again, sheets, &error)) << error.toStdString();
+  EXPECT_EQ(runPython(kTexts, {again}).split('\n'), runPython(kTexts, {file}).split('\n'));
 }
 
 // A cell holds at most 32,767 characters, the bound the readers hold every workbook to: the
